The chat screen reader test repeats itself when it checks the walked tree: both lookups must remember to ignore hidden objects, and the accepted roles and label are spelled out for each rail entry. State each rule once, keeping the same checks, order and failure descriptions.

The test turns each JSON line of the walk into a `Node`, whether or not the object is showing. The visibility rule is therefore applied later and twice: once in `has`, and once in the separate `std::any_of` that looks for the text of the reply. A further lookup that forgets `n.showing` would accept an object that is not showing. The controls table has a similar problem. It needs a local `Row` type, and its four rail rows all repeat `entries` and write the label twice, once in the description and once as the expected name.

I prefer to apply the visibility rule where the nodes are collected. None of these checks wants a hidden object, so the loop can keep only those whose `showing` is true, and `Node` no longer needs that field. A shared predicate wrapper around `std::any_of` would also remove the repetition, but it would leave hidden nodes in the vector for the next lookup to trip over. For the controls, the send button is the only one that takes `buttons`, so it can be a direct check, and the rail becomes a list of labels that share `entries`.

Take an object with role "button", name "发送" and `showing` false. At present it enters `nodes` and `has` rejects it; afterwards it never enters `nodes`, so the send button check fails in both cases unless another object matches. With `showing` true, it is kept and matches in both. A line that does not parse as JSON gives an empty object, whose `showing` reads as false, so it still cannot satisfy any lookup.

The order stays the same: the send button, then 探索, 对话, 绘画 and 我的, then the reply. A missing 探索 is still described as "the rail's 探索", because the description is built from the label; only the expression that `QVERIFY2` quotes beside it differs. The existing assertions already pin down the behaviour, so no extra case is needed.

@@ -99,11 +99,11 @@
     return screen_reader_walk::serveUntilInputCloses(app, {{"reply", ChatMessageAccessible::readingText(*list->items().last())}});
 }
 
+// One object of the walked tree that is showing; the others are not kept.
 struct Node {
     QString role;
     QString name;
     QString text;
-    bool showing;
 };
 } // namespace
 
@@ -131,30 +131,23 @@
         std::vector<Node> nodes;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-            nodes.push_back({o["role"].toString(), o["name"].toString(), o["text"].toString(), o["showing"].toBool()});
+            if (o["showing"].toBool())
+                nodes.push_back({o["role"].toString(), o["name"].toString(), o["text"].toString()});
         }
         const auto has = [&](const QStringList &roles, const QString &name) {
             return std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) {
-                return n.showing && roles.contains(n.role) && n.name == name;
+                return roles.contains(n.role) && n.name == name;
             });
         };
         const QStringList buttons{"push button", "button"};
         const QStringList entries{"page tab", "list item", "push button", "button", "radio button", "toggle button"};
-        struct Row {
-            const char *what;
-            QStringList roles;
-            QString name;
-        };
-        const std::vector<Row> controls{{"the send button", buttons, "发送"},
-                                        {"the rail's 探索", entries, "探索"},
-                                        {"the rail's 对话", entries, "对话"},
-                                        {"the rail's 绘画", entries, "绘画"},
-                                        {"the rail's 我的", entries, "我的"}};
-        for (const Row &row : controls)
-            QVERIFY2(has(row.roles, row.name), row.what);
+        const QStringList rail{"探索", "对话", "绘画", "我的"};
+        QVERIFY2(has(buttons, "发送"), "the send button");
+        for (const QString &entry : rail)
+            QVERIFY2(has(entries, entry), qPrintable(QStringLiteral("the rail's ") + entry));
         // The last reply: its item, and the text of its answer.
         QVERIFY2(has({"list item"}, reply), qPrintable(reply));
-        QVERIFY(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.showing && n.text == reply; }));
+        QVERIFY(std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.text == reply; }));
     }
 };
 
